The table print tests barely look at the amounts in the totals. The long-list test accepts a "Do przeniesienia" line with any figure on it, or none, and the short-list test finds 63,00 without asking that it stands on the RAZEM line. A wrong carried total could therefore reach a printed register unnoticed. Please make the tests check the value of every carried and closing total in the 40-row list against the rows printed above it. Also cover a list with two summed columns of different decimals, and a column of amounts that is not summed.

The long-list test walks through all pages, counts the lines containing "Śliwiński", and looks for labels such as "Do przeniesienia" in the collected page text. The only amount it checks is the grand total, and it searches for that in the text of the whole document. Carried totals are the part of a register that a reader uses to follow the sum from page to page, yet the figure beside the label is not compared with anything.

The short-list test has a smaller form of the same gap. It looks for "│RAZEM" and for "       63,00│" as two separate searches in the same text. Both can succeed while the amount stands on a different line from its label. The alignment check itself is good, so I keep the literal with its seven blanks and apply it to the one line that contains RAZEM.

For the long list I keep a sum named running while the loop visits the lines in print order. Each data row raises data_rows and adds data_rows times 10.5, which is the amount that rows gives to that row. When the loop meets a line with "przeniesienia" or "RAZEM", that line must hold the current value of running. This follows the contract of print_table, whose header describes running totals at the foot of a page, at the head of the next one, and at the end.

I considered working out the expected carry for each page in advance, but that needs the number of data rows that fit on a page of 20 lines. That number depends on how many lines the headings and footers take, and the test has no reason to fix it. By following the printed rows, the check stays valid if the heading grows by a line, because the expected amount depends only on which rows came before. It also checks position: a carried-in line placed after the first row of its page would meet a sum that is already too large.

Suppose the first page holds rows 1 to 10. Their sum is 577.5, so the foot must show 577,50 right-aligned in 12 characters, followed by the bar. If that line showed 0,00 instead, the present test would still pass, since the label is there and the grand total appears later. With the new check the search for the cell with 577,50 fails, and the message prints the offending line. If the second page held rows 11 to 20, a foot that showed only that page's sum would read 1 627,50, while the running total is 2 205,00. The new check tells these two apart as well.

The sum is only trustworthy if the rows come in the expected order, so each data line must also show its own code and amount. The code is searched with the bar before it and a blank after it, because a plain search for K1 would also match K10. For the amounts I use a small helper, amount_cell, which pads the result of format_amount to the column width and adds the closing bar. Without the padding, a search for 10,50 would also succeed on a line showing 210,50. All the sums are multiples of one half, which a double holds exactly, so rounding cannot disturb the comparison.

An amount check inside the loop says nothing if the line it waits for never comes, so the number of such lines matters too. After the loop I expect as many "Do przeniesienia" lines as there are page breaks, the same number of "Z przeniesienia" lines, and a single RAZEM line. A second helper, lines_with, collects the lines of the document that contain a label, and the short-list test uses it as well. The existing checks on 40 data rows, on the grand total and on "40." stay in place beside these.

The shared layout has a single summed column with two decimals, so it cannot show whether a total follows the settings of its own column. TableColumn has both a summed flag and a decimals value, and I want a case where they differ between columns. The new test adds a quantity column with three decimals and a limit column that is not summed, and fills them from the row number.

With three rows the quantities are 0.125, 0.25 and 0.375, which add up to 0.75. The RAZEM line must therefore hold 63,00 in its 12-wide cell and, directly after the bar, 0,750 in a 10-wide cell. Searching for both cells as one string also proves that the totals stand in neighbouring columns. The limits are 100, 200 and 300, so 600,00 would appear only if the unsummed column were totalled, and the test requires that it is absent from the whole text. I do not assert what the unsummed cell on the RAZEM line contains instead, because the header comment does not promise anything about it.

I leave the empty list alone. Its test asks for one page and the notice "Brak danych do wydruku", and whether a RAZEM line belongs on such a page is not something the interface states. The opening comment of the file gets one more sentence so that it names the two helpers along with the existing input builders. Only the tests change, and the new expectations rest on the documented behaviour of print_table, so I expect them to hold for the code as it is.

@@ -4,6 +4,7 @@
  * RAZEM total closes the list. A list longer than lines_per_page is split into numbered pages with
  * carried totals, and an empty list prints a notice. contractors_layout and rows(n) build the
  * shared input, and each row's amount cell carries both its text and the number that is summed.
+ * amount_cell gives an amount as its column prints it, and lines_with picks the lines with a label.
  */
 #include "host/print/table_print.h"
 
@@ -32,6 +33,21 @@
   return out;
 }
 
+// An amount as it stands in a right-aligned column of `width` characters, closed by its bar.
+std::string amount_cell(double value, size_t width = 12, int decimals = 2) {
+  std::string text = format_amount(value, decimals);
+  return std::string(width - text_width(text), ' ') + text + "│";
+}
+
+// The lines of all pages that contain `label`, in print order.
+std::vector<std::string> lines_with(const PrintDocument& doc, const std::string& label) {
+  std::vector<std::string> found;
+  for (const auto& page : doc.pages)
+    for (const auto& line : page.lines)
+      if (line.find(label) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 TEST(TablePrint, EveryLineHasTheWidthOfTheColumns) {
   PrintDocument doc = print_table(contractors_layout(), rows(3));
   ASSERT_EQ(doc.pages.size(), 1u);
@@ -47,8 +63,10 @@
   EXPECT_NE(text.find("str. 1"), std::string::npos);
   // 10.5 + 21 + 31.5 = 63
   EXPECT_NE(text.find("│RAZEM"), std::string::npos);
-  // The total is right-aligned in the 12-wide amount column, ending at its bar.
-  EXPECT_NE(text.find("       63,00│"), std::string::npos);
+  // On the RAZEM line the total is right-aligned in the 12-wide amount column, ending at its bar.
+  std::vector<std::string> total = lines_with(doc, "RAZEM");
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_NE(total[0].find("       63,00│"), std::string::npos) << total[0];
 }
 
 TEST(TablePrint, LongListsBreakIntoNumberedPagesWithCarriedTotals) {
@@ -59,6 +77,7 @@
   double expected_total = 0;
   for (int i = 1; i <= 40; ++i) expected_total += i * 10.5;  // 8610
   int data_rows = 0;
+  double running = 0;  // sum of the rows met so far, in print order
   for (size_t p = 0; p < doc.pages.size(); ++p) {
     const auto& lines = doc.pages[p].lines;
     // No page may exceed lines_per_page.
@@ -67,7 +86,18 @@
     std::string page_text;
     for (const auto& line : lines) {
       page_text += line + "\n";
-      if (line.find("Śliwiński") != std::string::npos) ++data_rows;
+      if (line.find("Śliwiński") != std::string::npos) {
+        ++data_rows;
+        running += data_rows * 10.5;
+        // The rows keep their order, each with its own code and amount.
+        EXPECT_NE(line.find("│K" + std::to_string(data_rows) + " "), std::string::npos) << line;
+        EXPECT_NE(line.find(amount_cell(data_rows * 10.5)), std::string::npos) << line;
+      }
+      // A carried or closing total is the sum of all rows printed above it, earlier pages included.
+      if (line.find("przeniesienia") != std::string::npos ||
+          line.find("RAZEM") != std::string::npos) {
+        EXPECT_NE(line.find(amount_cell(running)), std::string::npos) << line;
+      }
     }
     // Every page after the first must show the total carried in, and every page but the last the
     // total carried out.
@@ -79,9 +109,33 @@
     }
   }
   EXPECT_EQ(data_rows, 40);
+  // One line carried out and one carried in for each page break, and a single closing total.
+  EXPECT_EQ(lines_with(doc, "Do przeniesienia").size(), doc.pages.size() - 1);
+  EXPECT_EQ(lines_with(doc, "Z przeniesienia").size(), doc.pages.size() - 1);
+  EXPECT_EQ(lines_with(doc, "RAZEM").size(), 1u);
   EXPECT_NE(to_text(doc).find(format_amount(expected_total)), std::string::npos);
   // The last row's L.p. number, "40.", must appear.
   EXPECT_NE(to_text(doc).find("40."), std::string::npos);
+}
+
+TEST(TablePrint, TotalsFollowTheSettingsOfEachColumn) {
+  TableLayout l = contractors_layout();
+  l.columns.push_back({"Ilość", "[szt]", 10, Align::Right, true, 3});
+  l.columns.push_back({"Limit", "[zł]", 12, Align::Right, false, 2});
+  std::vector<TableRow> list = rows(3);
+  for (size_t i = 0; i < list.size(); ++i) {
+    double n = static_cast<double>(i + 1);
+    list[i].push_back({format_amount(n * 0.125, 3), n * 0.125});
+    list[i].push_back({format_amount(n * 100), n * 100});
+  }
+  PrintDocument doc = print_table(l, list);
+  std::vector<std::string> total = lines_with(doc, "RAZEM");
+  ASSERT_EQ(total.size(), 1u);
+  // 0.125 + 0.25 + 0.375 = 0.75, printed with three decimals right after the 63,00.
+  EXPECT_NE(total[0].find(amount_cell(63.0) + amount_cell(0.75, 10, 3)), std::string::npos)
+      << total[0];
+  // The limits would add up to 600, but their column is not summed.
+  EXPECT_EQ(to_text(doc).find(format_amount(600.0)), std::string::npos);
 }
 
 TEST(TablePrint, AnEmptyListSaysSo) {
